Saving a hand-made column mapping stores only the columns of the sheet being imported, so a user who alternates between two differently headed files loses the first file's mapping each time he keeps the second. Please make the saved mapping remember the headings of other files too: saving one sheet should leave the saved columns of headings it does not contain, within a sensible limit so that the setting cannot grow without end. A heading with a line break or tab inside should be remembered as well. Mappings saved until now must stay readable.

SaveMapping builds its text from columns_ alone. It walks the columns of the current sheet, writes a "heading, tab, field" line for each one marked byHand that has a heading, and sends the result as the value of "ImportMapping/Columns". LoadSavedMapping reads that one text back. There is one such setting per company, user and program, so whatever was sent last is probably all that the next import finds.

That suits a user whose files always have the same headings. It does not suit one who receives the same kind of data from two sources. Say the first file has "Customer code", mapped by hand to CustNo, and the saved text is "Customer code", a tab, "CustNo" and a line end. He then imports a second file, maps its heading "Memo" to Remark and keeps the mapping. The present code sends only the "Memo" line, and nothing in it carries the "Customer code" line over. The next time the first file arrives, he has to map it again.

With the new code the same save first reads what is stored, finds that "Customer code" is not a heading of this sheet, and sends both lines, "Customer code" first and "Memo" after it. When the first file returns, its column finds its line again. The "Memo" line matches no column there and has no effect, because the loading loop only acts on headings that are equal.

An alternative is one saved mapping per file name or per set of headings. I decide against it because it needs a new setting name or a new layout of the stored text, and existing mappings would then have to be converted. File names also tend to change from one delivery to the next. The heading is already the key of each line, so keeping more lines in the same text is the smallest step and leaves the stored format alone.

The rule for what is kept is by heading. A saved line whose heading is on the current sheet is dropped, and the sheet then writes its own lines under the present rule, byHand and a non-empty heading. So a user can still change a mapping, or turn a column into a skipped one with an empty field, and the old line does not come back. A saved line that names a field the table no longer offers is also dropped once a sheet with that heading is saved, whether or not the user has mapped the column by hand.

The code pages need care in that comparison. Saved headings are design text, while the sheet's headings are screen text, and a conversion there and back probably does not restore every character. Loading compares the saved heading, converted to the screen, with the column's heading, and I keep it that way. When saving, I treat a line as the sheet's own if it matches in either direction. Otherwise a heading that does not survive the round trip would look foreign, and its line would be repeated at every save.

Headings with a line break inside raise a related problem, and spreadsheets often have them. Today the heading "Cust", line break, "No", mapped to CustNo, is written as it stands. On reading, the line splitter yields "Cust", which has no tab and is skipped, and "No" with the field CustNo. The real column is not recognised, and a column headed "No" would receive its field.

If saved lines are carried over, that fault becomes worse: the stray "No" line would count as another file's heading and gain a copy with each save. So HeadingOnOneLine puts a space in place of each tab, carriage return and line feed, both when a heading is written and when a column is compared with a saved one. The example is then saved as "Cust No", and the two-line column matches it when loading. Headings without these characters are written and compared exactly as before. The bytes concerned are control characters, which do not occur as the second byte of a GB or BIG5 character, so replacing them byte by byte is safe.

The order of the lines matters once several files share the text. A field keeps one column, and loading applies the lines in sequence, so a later line wins when two headings on one sheet name the same field. I therefore write the carried-over lines first, in their old order, and the current sheet's lines last. The text then runs from the oldest save to the newest, and the most recent decision takes the field.

The same order makes the limit simple. At most 200 lines of other headings are kept, and when there are more, those at the front go first. With 203 foreign lines stored, the first three are dropped. The current sheet's own lines do not count against this number, so a wide sheet is still saved completely. I cannot derive the exact figure from the code; 200 is a judgement that leaves room for quite a few files while keeping the setting small.

Failures need a decision, because saving now depends on a read. If the "GetUserDefine" call raises, SaveMapping returns false and sends nothing. Going on would overwrite the other files' lines with a shorter text, which is the very loss this work is meant to prevent. An answer that is no text, or a text that does not load as a document, counts as nothing saved. Loading can make nothing of such an answer today either, and a user's first save must not fail because of it. For this reason the service call sits outside the inner try of ReadSavedColumns, while the parsing sits inside it.

Loading and saving now need the same reading code, so it moves into one function in the anonymous namespace, and LoadSavedMapping keeps only the matching. It still swallows a failing call and leaves the mapping made from the headings. Since no new member is needed, the class declaration stays as it is. The import dialog, which saves when its check box is ticked, calls SaveMapping as before.

One consequence should be clear: a mapping made for one file now applies to a heading of the same text in any later file, even after other saves in between. That already holds today for the file saved last, so it is the same behaviour over a longer memory. Two windows of the same user that save at the same moment can still overwrite each other, as they can now, and I leave that alone.

A test should save a sheet with one set of headings, save a second sheet with different ones, and read the first again to find its hand-made mapping, including a column set to be skipped. A second case should map the same heading anew and check that only the newer line takes effect. A third should use a heading with a line break, save it twice and expect a single line for it. The limit deserves a check with more than 200 foreign headings, and a read that raises should make SaveMapping return false without a "SetUserDefine" call.

@@ -1,6 +1,7 @@
 // Which column fills which field: headings match a field by its name, by its label in any of the
 // interface languages (the language files of the data module's classes), or by the company's label
-// in the layout document; what the user mapped by hand is kept for him and the program.
+// in the layout document; what the user mapped by hand is kept for him and the program, for the
+// headings of all the files he imports and not just of the last one.
 #include "framework/data/Brokers.h"
 #include "framework/data/PropertyAccess.h"
 #include "framework/data/SingleCD.h"
@@ -19,7 +20,10 @@
 #include "platform/db/Field.h"
 #include "platform/xml/XmlDocument.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <unordered_set>
 
 namespace framework {
 
@@ -30,6 +34,73 @@
 
 // The language folders searched for label files, all siblings of the current language's folder.
 constexpr const char* kLanguages[] = {"CHS", "CHT", "ENG"};
+
+// Saved lines of headings the current sheet lacks stay saved, the newest of them up to this many,
+// so that the setting does not grow without end.
+constexpr size_t kMaxOtherColumns = 200;
+
+// One line of the saved mapping, in design text; an empty field skips the column.
+struct SavedColumn {
+    std::string heading;
+    std::string field;
+
+    std::string Line() const { return heading + "\t" + field + "\n"; }
+};
+
+// A tab or line break inside a heading would break up its saved line: the saved form has spaces
+// there, and a column is compared with it in the same form.
+std::string HeadingOnOneLine(std::string heading) {
+    for (char& c : heading)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return heading;
+}
+
+// The user's saved mapping for the program, the oldest line first; empty when nothing is saved or
+// the answer is no readable document. A failing service call reaches the caller.
+std::vector<SavedColumn> ReadSavedColumns(TBrokers& broker) {
+    const Variant answer = broker.CallService(
+        "GetUserDefine", Variant::ArrayOf({broker.CompanyID, broker.UserID, broker.ProgramID, std::string("ImportMapping")}));
+    if (!answer.IsString()) return {};
+    std::string lines;
+    try {
+        const platform::XmlDocument document = LoadXmlDocument(answer.ToStr());
+        const platform::XmlNode root = document.DocumentElement();
+        if (!root) return {};
+        const platform::XmlNode columns = root.SelectSingleNode("Columns");
+        if (!columns) return {};
+        lines = columns.Text();
+    } catch (const std::exception&) {
+        return {};
+    }
+    std::vector<SavedColumn> saved;
+    for (std::string_view line : platform::SplitLines(lines)) {
+        const size_t tab = line.find('\t');
+        // Lines without a tab are skipped.
+        if (tab == std::string_view::npos) continue;
+        saved.push_back({std::string(line.substr(0, tab)), platform::Trim(line.substr(tab + 1))});
+    }
+    return saved;
+}
+
+// The lines of `saved` whose headings are not on `sheet`, the newest kMaxOtherColumns of them.
+std::vector<SavedColumn> ColumnsOfOtherFiles(TfrmSingle& form, std::vector<SavedColumn> saved,
+                                             const std::vector<ImportColumn>& sheet) {
+    // Compared both ways: a heading that does not survive the conversion there and back would
+    // otherwise pass for another file's and be saved once more each time.
+    std::unordered_set<std::string> screen;
+    std::unordered_set<std::string> design;
+    for (const ImportColumn& column : sheet) {
+        const std::string heading = HeadingOnOneLine(column.heading);
+        screen.insert(heading);
+        design.insert(form.ScreenToDesign(heading));
+    }
+    std::erase_if(saved, [&](const SavedColumn& column) {
+        return design.contains(column.heading) || screen.contains(form.DesignToScreen(column.heading));
+    });
+    if (saved.size() > kMaxOtherColumns)
+        saved.erase(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(saved.size() - kMaxOtherColumns));
+    return saved;
+}
 
 }  // namespace
 
@@ -147,20 +218,24 @@
 }
 
 // The hand-made mapping is a per-user setting of the program: "heading<TAB>field" lines (an empty
-// field skips the column).
+// field skips the column). The lines of other files' headings come first, this sheet's own last,
+// so the text runs from the oldest save to the newest.
 bool SpreadsheetImport::SaveMapping() {
     TBrokers* broker = form_.Broker;
     if (!broker) return false;
-    std::string lines;
-    for (const ImportColumn& column : columns_)
-        if (column.byHand && !column.heading.empty())
-            lines += form_.ScreenToDesign(column.heading) + "\t" + column.field + "\n";
     try {
+        // When the saved lines cannot be read nothing is sent: that would lose the other files'.
+        std::string lines;
+        for (const SavedColumn& other : ColumnsOfOtherFiles(form_, ReadSavedColumns(*broker), columns_))
+            lines += other.Line();
+        for (const ImportColumn& column : columns_)
+            if (column.byHand && !column.heading.empty())
+                lines += SavedColumn{form_.ScreenToDesign(HeadingOnOneLine(column.heading)), column.field}.Line();
         const Variant answer = broker->CallService(
             "SetUserDefine",
             Variant::ArrayOf({broker->CompanyID, broker->UserID, broker->ProgramID, std::string("ImportMapping/Columns"), lines}));
         // An empty or null answer, or an empty string, counts as saved; any other text, or an
-        // exception, counts as failed.
+        // exception from this call or from reading the saved lines, counts as failed.
         return answer.IsEmptyOrNull() || answer.ToStr().empty();
     } catch (const std::exception&) {
         return false;
@@ -170,35 +245,26 @@
 void SpreadsheetImport::LoadSavedMapping() {
     TBrokers* broker = form_.Broker;
     if (!broker) return;
-    std::string lines;
+    std::vector<SavedColumn> saved;
     try {
-        const Variant answer = broker->CallService(
-            "GetUserDefine", Variant::ArrayOf({broker->CompanyID, broker->UserID, broker->ProgramID, std::string("ImportMapping")}));
-        // A non-string answer leaves the mapping made from the headings.
-        if (!answer.IsString()) return;
-        const platform::XmlDocument document = LoadXmlDocument(answer.ToStr());
-        const platform::XmlNode root = document.DocumentElement();
-        if (!root) return;
-        const platform::XmlNode columns = root.SelectSingleNode("Columns");
-        if (!columns) return;
-        lines = columns.Text();
+        saved = ReadSavedColumns(*broker);
     } catch (const std::exception&) {
+        // Without an answer the mapping made from the headings stays.
         return;
     }
     const std::vector<std::string> fields = MappableFields();
-    for (std::string_view line : platform::SplitLines(lines)) {
-        const size_t tab = line.find('\t');
-        // Lines without a tab are skipped.
-        if (tab == std::string_view::npos) continue;
-        const std::string heading = form_.DesignToScreen(std::string(line.substr(0, tab)));
-        const std::string field = platform::Trim(line.substr(tab + 1));
+    // The oldest line comes first: when headings of two files meet on one sheet and name the same
+    // field, the line saved last takes it.
+    for (const SavedColumn& column : saved) {
         // A field the table no longer offers is skipped; an empty field maps the column by hand to
         // "not imported".
-        if (!field.empty() && std::none_of(fields.begin(), fields.end(),
-                                           [&](const std::string& name) { return platform::SameText(name, field); }))
+        if (!column.field.empty() &&
+            std::none_of(fields.begin(), fields.end(),
+                         [&](const std::string& name) { return platform::SameText(name, column.field); }))
             continue;
+        const std::string heading = form_.DesignToScreen(column.heading);
         for (size_t i = 0; i < columns_.size(); ++i)
-            if (columns_[i].heading == heading) MapColumn(i, field);
+            if (HeadingOnOneLine(columns_[i].heading) == heading) MapColumn(i, column.field);
     }
 }
 
